The interpreter acceptance test covers the alignment pattern only in part. The plain millimetre run checks the vertical pattern, while the inch run and the DNC post run check the horizontal one. A rejected line in any other combination would go unnoticed.

Please have every run put both pattern directions through the interpreter, and check that no error was shown for either. The runs are also known only by the numbers 0, 1 and 2, which the test body compares again and again. Each run should carry a readable name in the test output and state its own settings.

The test is parameterised with a bare `int`, and the body decodes that number at each point of use. `GetParam() == 2` picks the post, `GetParam() == 1` sets `v.inches`, the same comparison picks the retraction, and `GetParam() == 0` picks the direction of the alignment pattern. The comment above `INSTANTIATE_TEST_SUITE_P` says what the three numbers mean, and it does not mention the pattern direction at all.

That last comparison hides the real gap. The third argument of `DoPrintAlignPattern` is `vert`, and it is true only for instance 0. The vertical pattern is therefore interpreted only in millimetres with the default post, and the horizontal one only in inches or with the DNC post. If the DNC post wrote a vertical line in a form that the interpreter rejects, no instance would see it.

The direction is not a property of a run in the way that units and post are. It became tied to the instance number, probably to get some of each direction without more instances. I want to untie it: a run says which units and which post it uses, and the test body goes through both directions for every run.

One alternative is to cross the directions with the runs through `::testing::Combine`, giving six instances. Each of them would then slice the whole part again, with brim, foundation and supports, merely to reach the other pattern. A loop after the print costs one more short job per run and leaves the print itself alone. I also considered a separate test for the patterns, but that would stop exercising a pattern made by a pipeline that has just finished a print, which the present test does.

For the parameter I use a small struct, `PrintCase`, with a name and two flags, `inches` and `dncPost`. An enum would give the numbers names, but the body would still have to translate each value into units and post. With flags, each place asks directly for the property it depends on. I do not add a run that combines inches with the DNC post: nothing here exercises that pair today, and this change is about the patterns.

Take the inch run. At present `GetParam()` is 1, so `v.inches` is true, the retraction is 0.04, and the pattern is made once with `vert` false into `align.dnc`. With the new lines `GetParam()` is the `Inch` entry, so `v.inches` is still true and the retraction is still 0.04. The pattern is made twice, with `vert` true into `align_vert.dnc` and with `vert` false into `align_horiz.dnc`, and both files go through `expectInterpreterRuns`.

The DNC run shows the same effect on the other flag. Today the value 2 selects the DNC post, leaves `v.inches` false, gives a retraction of 1 and makes only the horizontal pattern. The `DncPost` entry has `inches` false and `dncPost` true, so the post, the units and the retraction come out as before, and the vertical pattern is added. The `Millimetre` entry has both flags false and gains the horizontal pattern.

The two directions need separate file names. The pipeline leaves no file when writing a job fails, but a run refused earlier might not touch an existing file. With one shared name, the second direction could then pass by reading the first pattern again. With `align_vert.dnc` and `align_horiz.dnc`, a pattern that is never written has nothing to stand in for it. Both files lie in the test's own directory, which the `remove` object deletes at the end.

The errors shown by the host need attention as well. `host.errors` is checked after `DoPrintParts`, but not after the alignment pattern, so an error shown while making a pattern would surface only indirectly, through the file. I check it after each direction too. The list probably accumulates, so an error from the print would also fail the later checks, but the first failure still points at its source. A `SCOPED_TRACE` around each direction shows which of the two patterns a failure belongs to, since both go through the same helper.

googletest has two needs once the parameter is a struct. Without a printer it shows the raw bytes of the object, which here include a pointer and so can differ between runs; `PrintTo` writes the name instead. The instance suffix comes from a name generator, `caseName`, and such names may hold only letters, digits and underscores, so `Millimetre`, `Inch` and `DncPost` are plain words. The tests then end in `/Inch` instead of `/1`. A filter that selects by number would have to change, while the prefix `MillimetreInchAndDncPost` stays. The temporary directory takes the same name in place of the number, after the process id, so the three runs still do not share one.

What the test has to pin down is that all six combinations of run and direction give a file that the interpreter accepts, with more `STRAIGHT_FEED` calls than half of its lines. I expect the three new combinations to pass, because each post and unit setting already passes with one direction and each direction already passes in at least one run. That still has to be confirmed by running the suite. The print settings and the head number 1 stay as they are, so a new failure would point at the added direction.

@@ -43,12 +43,35 @@
     EXPECT_GT(feeds, lines.size() / 2);
 }
 
-class InterpreterAccepts : public ::testing::TestWithParam<int> {};
+// What one run prints with. The name also ends the name of the test, so it holds letters and
+// digits only.
+struct PrintCase {
+    const char* name;
+    bool inches;  // the user's values are in inches, otherwise in millimetres
+    bool dncPost; // the job is written with the DNC post, otherwise with the default one
+};
+
+constexpr PrintCase kPrintCases[] = {
+    {"Millimetre", false, false},
+    {"Inch", true, false},
+    {"DncPost", false, true},
+};
+
+// Without this, googletest shows a case as the raw bytes of the struct.
+void PrintTo(const PrintCase& printCase, std::ostream* out) {
+    *out << printCase.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PrintCase>& info) {
+    return info.param.name;
+}
+
+class InterpreterAccepts : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(InterpreterAccepts, EveryLineOfAPrint) {
     // Per process: two checkouts may test at once.
     const fs::path dir = fs::temp_directory_path() /
-                         ("slicer_interp_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+                         ("slicer_interp_" + std::to_string(getpid()) + "_" + GetParam().name);
     fs::create_directories(dir);
     // Removes the directory when the test returns, including the early return after a failed
     // ASSERT; the error_code overload keeps the destructor from throwing.
@@ -60,13 +83,12 @@
         }
     } remove{dir};
     lx::TVQPostProcessor post;
-    // Instance 2 loads the Tolvane3D post and the others load Kavrel3D; the config file is written
-    // into the test's own directory.
-    ASSERT_TRUE(loadBuiltinPost(post, GetParam() == 2 ? "Tolvane3D" : "Kavrel3D", dir / "Posts.Cfg"));
+    // The config file is written into the test's own directory.
+    ASSERT_TRUE(loadBuiltinPost(post, GetParam().dncPost ? "Tolvane3D" : "Kavrel3D", dir / "Posts.Cfg"));
 
     UserValues v;
-    // Instance 1 is the inch run, so nozzle, layer and feeds are set in inch-sized values.
-    v.inches = GetParam() == 1;
+    // The inch run needs nozzle, layer and feeds in inch-sized values.
+    v.inches = GetParam().inches;
     if (v.inches) {
         v.nozzle = 0.016;
         v.layer = 0.008;
@@ -74,7 +96,7 @@
         v.fillFeed = 50;
     }
     // Inches get 0.04 and millimetres get 1, about a millimetre in each case.
-    v.retraction = v.protraction = GetParam() == 1 ? 0.04 : 1;
+    v.retraction = v.protraction = v.inches ? 0.04 : 1;
     v.brim = 2;
     v.foundation = true;
     v.supports = true;
@@ -89,11 +111,18 @@
     EXPECT_TRUE(host.errors.empty());
     expectInterpreterRuns(dir / "job.tap");
 
-    pipeline.DoPrintAlignPattern(userPars(v), dir / "align.dnc", GetParam() == 0, 1);
-    expectInterpreterRuns(dir / "align.dnc");
+    // Both directions with every post and unit. Each has its own file, so that a pattern that was
+    // not written cannot pass on the lines of the other one.
+    for (const bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "vertical align pattern" : "horizontal align pattern");
+        const fs::path alignFile = dir / (vert ? "align_vert.dnc" : "align_horiz.dnc");
+        pipeline.DoPrintAlignPattern(userPars(v), alignFile, vert, 1);
+        EXPECT_TRUE(host.errors.empty());
+        expectInterpreterRuns(alignFile);
+    }
 }
 
-// 0 is millimetres with Kavrel3D, 1 is inches with Kavrel3D, and 2 is millimetres with Tolvane3D.
-INSTANTIATE_TEST_SUITE_P(MillimetreInchAndDncPost, InterpreterAccepts, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(MillimetreInchAndDncPost, InterpreterAccepts, ::testing::ValuesIn(kPrintCases),
+                         caseName);
 
 } // namespace
